The outside view of a car does not last. Switching the car off and on again brings back its wipers and glasses, and wipers or glasses attached in that view appear at once. Replacing the normal body there draws two bodies, while replacing or clearing the static one can leave none. Setting the static body before the normal one loses it from the body switch. Choosing the inside view for a switched-off car shows wipers and glasses with no car around them. Body, wipers and glasses should match the chosen view and the car's on/off state in these cases, whatever the order of calls.

Two facts decide whether the wipers and glasses should be visible: the view held in bodyMode, and whether the car is switched on, which child 0 of contentSwitch records. The body depends on the view in the same way. Today showInsideBody() and showOutsideBody() write the visibility once, at the moment they are called, and the other places that touch the same switches do not consult bodyMode. The view therefore survives only until one of those places runs.

The clearest case is in updateSwitches(). When the car's state differs from child 0, setAll() turns every child of contentSwitch on or off. Take a car in the outside view with glasses attached, so that the glasses' value is false. Switching the car off makes all the values false. Switching it on again makes them all true, glasses and wipers included, although bodyMode still says OUTSIDE_BODY. Nothing corrects this until showOutsideBody() is called again.

Attaching parts has the same gap. setGlasses() and setWipers() only call replaceInContent(), which adds the new node with the value true. In the outside view the new glasses or wipers are visible straight away. The glasses come from simulator code outside the car factory, so I do not want their visibility to depend on whether that code runs before or after the view is chosen.

The body switch goes wrong in both directions. Suppose it holds a normal body and a static body in the outside view, with values false and true. setBody() removes slot 0 and inserts the replacement with true, so both bodies are drawn. setBodyStatic() removes slot 1 and appends the replacement with false, so the values become false and false and no body is drawn at all. Passing null to setBodyStatic() in that state also leaves just the hidden normal body.

There is a further fault in how the two bodies are told apart. The comment in setBody() promises that the normal body keeps slot 0 even when the static body came first, but the code removes whatever stands in slot 0. If setBodyStatic(S) runs first, S is alone in slot 0, and setBody(B) then throws S out of the switch. S still hangs under outsideCloneTransform, so the clone and the car no longer agree. The factory sets the normal body first, which avoids this, but the setters should not rely on that order.

Telling the bodies apart needs no new state. setBodyStatic() puts the static body under outsideCloneTransform as well, and setBody() does not do that for the normal one. A child of the body switch that the clone also contains is therefore the static body. I search from the last slot backwards so that one node passed as both bodies is recognised in its static slot. With B and S the result is B in slot 0 and S in slot 1, whichever comes first.

I considered having updateSwitches() write the visibility on every frame, which would take fewer places. It would leave a wrong picture between a setter call and the next update, and it would overwrite any value that other code sets directly in contentSwitch. The present code deliberately touches the children only when the car's state changes, and I keep that. The visibility is worked out where the view, the on/off state or the part itself changes.

The rule goes into small local functions that take the switch and the mode as arguments, because a member function would need a declaration in the class. selectBody() leaves one body on: slot 1 for the outside view when there are at least two children, and slot 0 otherwise. That is the choice the two view methods make today, so a car with a single body still shows it in both views. showCabinPart() sets one wiper or glasses node to visible only if child 0 is on and the mode is INSIDE_BODY.

The test of child 0 also covers a car that is switched off. At present showInsideBody() sets wipers and glasses to true whatever child 0 says. With the car off, child 0 is false and stays equal to the state, so updateSwitches() sees no difference and the two parts remain visible around a hidden body. With the new rule they stay false, and the next switching on shows them, because updateSwitches() applies the rule after setAll(). That order matters, since child 0 must already hold the new value.

The message for an empty body switch in showInsideBody() stays, with the same text and under the same condition. bodyMode is now assigned before the helpers run, so that they receive the new mode. The mirrors are still turned on in one method and off in the other, and their handling does not change.

A few single-body cases need care. A static body attached alone in the inside view is hidden today and must stay so, which is why setBodyStatic() calls selectBody() only for the outside view. showInsideBody() does turn on a lone static body, however, so a replacement for it takes over the value the old one had instead of always starting hidden. A second call to setBodyStatic() with no normal body now replaces the first static body in both graphs, where today it adds another one beside it. setBody(nullptr) leaves a lone static body in place, and with both bodies present the static one moves to slot 0 and keeps its value.

For a shell on which neither view method has been called, the result depends on the initial value of bodyMode. It is probably INSIDE_BODY, since a normal body is attached visible and a static one hidden, but this has to be checked in the class definition. With that value, wipers, glasses and bodies attached during set-up get the same visibility as now. That matters because the factory builds the wipers first and then the bodies on a fresh shell.

Tests should pin down the switch values directly. With glasses and wipers attached, I would call showOutsideBody(), update with the car off and then on, and expect child 0 to be true and both parts false. After showInsideBody() both should be true. A second test attaches glasses and wipers in the outside view and expects false until the inside view is chosen. A third calls showInsideBody() on a switched-off car and expects false until the update that switches it on.

For the bodies, the tests should call the setters in both orders and expect two children with the normal body in slot 0. In the outside view, replacing either body should leave exactly slot 1 on, and clearing the static body should turn slot 0 on. After each static replacement, outsideCloneTransform should contain the new node and not the old one. A static body alone in the inside view should still start hidden, which guards the one case where calling selectBody() unconditionally would look harmless.

@@ -5,6 +5,8 @@
  * second graph, outsideCloneGroup, shares the static body, lamps and wheels, so a change to a
  * shared node shows in both. Parts are attached one by one and many may be absent, so the update
  * steps test for them. The child order inside the switches carries meaning and must be kept.
+ * Which body is visible follows from the body mode; wipers and glasses need the inside view and a
+ * car that is switched on. The setters, the view methods and updateSwitches() share that rule.
  */
 #include <vorncar/VornCarShell.h>
 
@@ -72,6 +74,33 @@
   return node ? dynamic_cast<osg::AnimationPathCallback*>(node->getUpdateCallback()) : nullptr;
 }
 
+constexpr unsigned int kNoSlot = ~0u;
+
+// The static body's place in the body switch, or kNoSlot without one. Of the two bodies only the
+// static one also hangs in the outside clone, which tells them apart even when one stands alone.
+// The search runs from the back, so a node given as both bodies is found in its static slot.
+unsigned int staticBodySlot(const osg::Switch& bodies, const osg::Group& clone) {
+  for (unsigned int i = bodies.getNumChildren(); i-- > 0;)
+    if (clone.containsNode(bodies.getChild(i))) return i;
+  return kNoSlot;
+}
+
+// Leaves exactly one body on. Slot 1 holds the static body for the outside view; a car with a
+// single body shows that one in both views.
+void selectBody(osg::Switch& bodies, VornCarShell::CarBodyMode mode) {
+  if (bodies.getNumChildren() == 0) return;
+  const bool useStatic = mode == VornCarShell::OUTSIDE_BODY && bodies.getNumChildren() >= 2;
+  bodies.setSingleChildOn(useStatic ? 1 : 0);
+}
+
+// Wipers and glasses are seen only in the inside view, and only while the car itself is shown,
+// which child 0 of the content switch tells.
+void showCabinPart(osg::Switch* content, osg::Node* part, VornCarShell::CarBodyMode mode) {
+  if (!content || !part || content->getNumChildren() == 0) return;
+  const bool carShown = content->getValue(0);
+  content->setChildValue(part, carShown && mode == VornCarShell::INSIDE_BODY);
+}
+
 }  // namespace
 
 // Builds no graph. The model and the switches stay null, which update() and several setters test
@@ -86,8 +115,8 @@
   bodySwitch = new osg::Switch;
   mirrors = new osg::Switch;
   wheelsSwitch = new osg::Switch;
-  // The body switch has to be the first child: updateSwitches() reads child 0 of the content
-  // switch to learn whether the car is shown at present.
+  // The body switch has to be the first child: updateSwitches() and showCabinPart() read child 0
+  // of the content switch to learn whether the car is shown at present.
   contentSwitch->addChild(bodySwitch.get(), true);
   bodyTransform->addChild(contentSwitch.get());
   // The mirrors hang beside the content switch, so switching the content on or off leaves them as
@@ -265,11 +294,14 @@
   VornCarState* state = carModel->getCarState();
   const bool on = state->getSwitchedOn();
   // The children are touched only when the car's state differs from child 0. Setting them on every
-  // frame would undo the choices showInsideBody() and showOutsideBody() make for wipers and
-  // glasses.
+  // frame would undo what other code has set in the switch since.
   if (contentSwitch->getNumChildren() == 0 || contentSwitch->getValue(0) != on) {
     setAll(contentSwitch.get(), on);
     setAll(wheelsSwitch.get(), on);
+    // Switching everything on also turns on what the outside view hides, so the view is applied
+    // again. This has to follow setAll(), as child 0 must hold the new state by then.
+    showCabinPart(contentSwitch.get(), wipers.get(), bodyMode);
+    showCabinPart(contentSwitch.get(), glasses.get(), bodyMode);
   }
   const bool power = state->isPowerEnabled();
   // The screen covers the display while the power is off, hence the negation.
@@ -414,31 +446,23 @@
 // ---- body ----
 
 void VornCarShell::showInsideBody() {
+  bodyMode = INSIDE_BODY;
   if (bodySwitch.valid()) {
-    if (bodySwitch->getNumChildren() == 0)
-      std::printf("_body has no children\n");
-    else
-      bodySwitch->setSingleChildOn(0);
+    if (bodySwitch->getNumChildren() == 0) std::printf("_body has no children\n");
+    selectBody(*bodySwitch, bodyMode);
   }
   setAll(mirrors.get(), true);
-  bodyMode = INSIDE_BODY;
-  if (contentSwitch.valid()) {
-    if (wipers.valid()) contentSwitch->setChildValue(wipers.get(), true);
-    if (glasses.valid()) contentSwitch->setChildValue(glasses.get(), true);
-  }
+  // For a car that is switched off both stay hidden; updateSwitches() shows them with the car.
+  showCabinPart(contentSwitch.get(), wipers.get(), bodyMode);
+  showCabinPart(contentSwitch.get(), glasses.get(), bodyMode);
 }
 
 void VornCarShell::showOutsideBody() {
-  // Slot 1 holds the static body. A car without one shows its normal body from outside as well.
-  if (bodySwitch.valid() && bodySwitch->getNumChildren() > 0)
-    bodySwitch->setSingleChildOn(bodySwitch->getNumChildren() >= 2 ? 1 : 0);
+  bodyMode = OUTSIDE_BODY;
+  if (bodySwitch.valid()) selectBody(*bodySwitch, bodyMode);
   setAll(mirrors.get(), false);
-  bodyMode = OUTSIDE_BODY;
-  if (contentSwitch.valid()) {
-    // Wipers and glasses are shown only in the inside view, the counterpart of showInsideBody().
-    if (wipers.valid()) contentSwitch->setChildValue(wipers.get(), false);
-    if (glasses.valid()) contentSwitch->setChildValue(glasses.get(), false);
-  }
+  showCabinPart(contentSwitch.get(), wipers.get(), bodyMode);
+  showCabinPart(contentSwitch.get(), glasses.get(), bodyMode);
 }
 
 osg::Vec3f VornCarShell::getPosition() const {
@@ -454,32 +478,51 @@
 
 void VornCarShell::setBody(osg::Node* node) {
   if (!bodySwitch.valid()) return;
-  // The normal body keeps slot 0 even when the static body came first.
-  if (bodySwitch->getNumChildren() > 0) bodySwitch->removeChildren(0, 1);
-  if (node) bodySwitch->insertChild(0, node, true);
+  // The normal body keeps slot 0 even when the static body came first: a static body found alone
+  // in that slot is not the one to replace and moves up to slot 1.
+  if (bodySwitch->getNumChildren() > 0 && staticBodySlot(*bodySwitch, *outsideCloneTransform) != 0)
+    bodySwitch->removeChildren(0, 1);
+  if (!node) return;
+  bodySwitch->insertChild(0, node, true);
+  // In the outside view a static body stays the visible one.
+  selectBody(*bodySwitch, bodyMode);
 }
 
 void VornCarShell::setBodyStatic(osg::Node* node) {
   if (!bodySwitch.valid()) return;
-  if (bodySwitch->getNumChildren() >= 2) {
-    // The clone is cleared first, while getChild(1) still names the old body; after the next line
-    // that slot is gone.
-    outsideCloneTransform->removeChild(bodySwitch->getChild(1));
-    bodySwitch->removeChildren(1, 1);
-  }
-  if (!node) return;
-  // Hidden here until showOutsideBody() picks it, but visible at once in the clone.
-  bodySwitch->addChild(node, false);
-  outsideCloneTransform->addChild(node);
+  bool shown = false;
+  const unsigned int slot = staticBodySlot(*bodySwitch, *outsideCloneTransform);
+  if (slot != kNoSlot) {
+    shown = bodySwitch->getValue(slot);
+    // The clone is cleared first, while getChild(slot) still names the old body; after the next
+    // line that slot is gone.
+    outsideCloneTransform->removeChild(bodySwitch->getChild(slot));
+    bodySwitch->removeChildren(slot, 1);
+  }
+  if (node) {
+    // A first static body is hidden in the inside view and a later one takes over the state of the
+    // one before it. In the clone it is visible at once.
+    bodySwitch->addChild(node, shown);
+    outsideCloneTransform->addChild(node);
+  }
+  // From outside the new body is picked at once, or the normal one when the static body is gone.
+  if (bodyMode == OUTSIDE_BODY) selectBody(*bodySwitch, bodyMode);
 }
 
 void VornCarShell::setInterior(osg::Node* node) { replaceInContent(interior, node, false); }
 void VornCarShell::setMarker(osg::Node* node) { replaceInContent(marker, node, false); }
 void VornCarShell::setNumber(osg::Node* node) { replaceInContent(number, node, true); }
-void VornCarShell::setGlasses(osg::Switch* sw) { replaceInContent(glasses, sw, false); }
+// replaceInContent() adds every node visible, so glasses and wipers are fitted to the view after it.
+void VornCarShell::setGlasses(osg::Switch* sw) {
+  replaceInContent(glasses, sw, false);
+  showCabinPart(contentSwitch.get(), glasses.get(), bodyMode);
+}
 void VornCarShell::setDamagedGlasses(osg::Switch* sw) { replaceInContent(damagedGlasses, sw, false); }
 void VornCarShell::setFlashingLight(osg::Switch* sw) { replaceInContent(flashingLight, sw, false); }
-void VornCarShell::setWipers(osg::Group* group) { replaceInContent(wipers, group, false); }
+void VornCarShell::setWipers(osg::Group* group) {
+  replaceInContent(wipers, group, false);
+  showCabinPart(contentSwitch.get(), wipers.get(), bodyMode);
+}
 void VornCarShell::setLightSource(osg::LightSource* source) { replaceInContent(lightSource, source, false); }
 
 // Puts the node into a switch of its own, initially off, so that updateSwitches() can work it as
